StatusItem and Mode in MciMusicPlayer each carry their own copy of the same MCI status request, differing only in the item asked for and the treatment of a failure. That request should be written once, so that a later correction to it cannot reach one and miss the other. Behaviour must stay as it is: StatusItem throws MusicError on failure, and Mode reports NotReady.

StatusItem and Mode both zero an MCI_STATUS_PARMS, set dwItem, send MCI_STATUS with MCI_STATUS_ITEM | MCI_WAIT to device_, and read dwReturn. Only two things really differ: the item, which is a parameter in one and MCI_STATUS_MODE in the other, and what a nonzero MCIERROR leads to. StatusItem hands the code to ThrowIfFailed, which throws a MusicError with the system's text, while Mode returns MciMode::NotReady. The flags and the pointer cast are therefore spelled out twice, and a mistake corrected in one place could survive in the other.

The shortest-looking fix is to let Mode call StatusItem and catch the exception. I don't want that. Mode is noexcept and is probably polled every frame to see whether the music has stopped, so a device that keeps failing would build an error text and throw on each poll, only for the result to be discarded. It would also turn an ordinary answer, not ready, into exceptional control flow. What the two functions share is the step below that decision, so I put it in a file-local function, QueryStatus, which returns the MCIERROR and delivers the answer through a reference. Each caller then applies its own policy to the code. A private member would work too, but it would have to be declared in the class, and nothing here needs more than the device id. I mark QueryStatus noexcept, since it only fills a local structure and makes one C call, and that suits its use from Mode.

The reference parameter needs one clear rule: value is written only when the call returns 0. Both callers start it at 0 and neither uses it after a failure, so an unanswered request cannot pass for a real reading. The check for device_ == 0 stays in Mode ahead of the query, so with no device open it still returns NotReady without sending anything. StatusItem has no such check today and gains none; a bad device id still comes back as an error code and is thrown.

Take a device that answers the mode request with MCI_MODE_PLAY. At present Mode passes status.dwReturn to MciModeFrom and gets MciMode::Playing; afterwards the same number arrives in mode and gives the same result. If the device refuses with a nonzero code, Mode returns NotReady both before and after. For StatusItem(MCI_STATUS_POSITION), a successful answer of 1500 is returned as 1500 either way, and a refusal throws MusicError carrying MciErrorText of that same code either way.

No result, exception or text changes, so the existing tests that wait for Playing and Stopped on a real device should keep passing and already exercise the successful query through Mode. If I wanted one more check, it would be that Mode gives NotReady on a player that has opened nothing, because that early return must stay ahead of the query.

@@ -9,6 +9,18 @@
 
 void ThrowIfFailed(MCIERROR code) {
     if (code != 0) throw MusicError(MciErrorText(code));
+}
+
+// Asks the device for one status item and waits for the answer. `value` is
+// set only when the device gives one, that is, when the result is 0; what a
+// failure means is left to the caller.
+MCIERROR QueryStatus(MCIDEVICEID device, DWORD item, DWORD_PTR& value) noexcept {
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                                           reinterpret_cast<DWORD_PTR>(&status));
+    if (error == 0) value = status.dwReturn;
+    return error;
 }
 
 ATOM RegisterPlayerClass(WNDPROC procedure) {
@@ -127,11 +139,9 @@
 }
 
 DWORD_PTR MciMusicPlayer::StatusItem(DWORD item) {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = item;
-    ThrowIfFailed(mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                                  reinterpret_cast<DWORD_PTR>(&status)));
-    return status.dwReturn;
+    DWORD_PTR value = 0;
+    ThrowIfFailed(QueryStatus(device_, item, value));
+    return value;
 }
 
 void MciMusicPlayer::Play() {
@@ -151,13 +161,9 @@
 
 MciMode MciMusicPlayer::Mode() noexcept {
     if (device_ == 0) return MciMode::NotReady;
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommandW(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-        return MciMode::NotReady;
-    }
-    return MciModeFrom(status.dwReturn);
+    DWORD_PTR mode = 0;
+    if (QueryStatus(device_, MCI_STATUS_MODE, mode) != 0) return MciMode::NotReady;
+    return MciModeFrom(mode);
 }
 
 }  // namespace ravelmoor::win32
